Question lists typed with a Chinese input method often carry full-width characters, and the list vocabulary does not understand them. A choice answer "Ａ、Ｃ" counts as no answer, a type cell holding "４" names no type, and a true/false word such as "Ｔ" or "对．" is not recognised. A type name or true/false word with an ideographic space beside it fails as well. Please let full-width letters, digits, full stops and blanks read like their ASCII counterparts in all three places. Other characters, and input already in ASCII, should give the results they give today.

The three reading functions compare what the user typed with ASCII spellings, and none of them considers that the same letter or digit has a second code point. typeOfName looks up text::trimmed(name) in a hash, choiceDigits searches answer::kOptionLetters for the upper case of each character, and trueFalseValue trims the word and then wants an exact match. A Chinese input method in full-width mode produces "Ａ" (U+FF21) instead of "A" (U+0041), so text that looks right on screen fails all three comparisons.

Take the answer "Ａ、Ｃ". In choiceDigits the first character has itself as its upper case, so indexOf gives -1. It is neither a space nor a separator, so it falls under the "any other character" rule and the whole result is empty. With the narrowing in place, the loop sees "A", then the separator "、", then "C", and the result is "13". For a type cell, "４" finds no key in the hash today and gives 0; narrowed to "4", it gives 4.

This matters beyond a single unread answer. Where a list does not state the type, both the text layout and the sheet layout choose between codes 2 and 1 by asking whether choiceDigits(...).size() is greater than 1. For "ＡＣ" that size is 0 today, so the question is taken as single choice. Once the letters are understood the size is 2 and the question becomes multiple choice. That is a visible change for the importer, and it is the intended one.

I want one definition of "reads like ASCII" that all three functions share. The full-width block keeps the order of ASCII at a constant distance of 0xFEE0, so a small file-local halfWidth for one QChar does the conversion by subtraction. An overload for QString applies it to a whole word. choiceDigits already walks character by character and can use the first form inside its loop, while the other two functions need the whole string before they trim it.

The code suggests another way, which is to add full-width spellings to the type table and to the true/false words. That would work for single characters, but every future entry would need its twin, and choiceDigits has no such table to extend. It would also leave the surrounding blanks unsolved, because they are a matter of trimming and not of spelling.

QString::normalized with NormalizationForm_KC looks tempting because it folds full-width forms in one call. It folds much more than that, though: "④" becomes "4", so a circled number in a type cell would suddenly name a type. I prefer to convert just the letters, the digits, the full stop and the ideographic space. Punctuation such as "，" and "；" keeps its own code point, and the comparisons that already know these characters continue to work on them as they are.

The order of narrowing and trimming is important. text::trimmed removes characters up to U+0020, so it leaves an ideographic space (U+3000) at either end of a word. If I narrowed after trimming, "　判断题" would become a name with a leading ASCII space and would still miss the lookup. Narrowing first turns that blank into an ordinary space, which the trim then removes. Blanks inside a name are still not removed, so a name with inner spaces continues to give 0.

The full stop is part of the set because trueFalseValue strips trailing stops from "。.；;", and "．" (U+FF0E) is not among them. Today "对．" therefore keeps its last character and fails the exact match, although "对。" gives true. After narrowing, the last character is ".", the existing loop strips it, and the word matches. Case stays significant: "ｔ" becomes "t", which still matches nothing. In choiceDigits the same conversion lets "Ａ．Ｃ" read like "A.C".

Some inputs must stay rejected. "Ｅ" narrows to "E", which is not an option letter, so the answer is still empty. "１" given to choiceDigits narrows to "1", and a digit is not a choice letter either. I keep the c.unicode() < 128 check, because it now tests the narrowed character and still excludes any other script whose upper case might coincide with an option letter. The comments that speak of ASCII letters and of trimming alone would become wrong, so they have to follow the new behaviour.

Tests should pin "Ａ、Ｃ" and "ｃ，ａ" to "13", and "Ａ．Ｃ" to the same value, with "Ｅ" and "１" giving an empty string. For types, "４" should give 4, "　判断题　" should give 4, and "④" should give 0. For true/false words, "对．" and "Ｔ" should give answer::kTrue, while "ｔ" stays empty. The ASCII spellings of the same inputs belong beside them, so that a later change to the narrowing cannot disturb the ordinary case unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps the words that question lists use to type codes and stored answers, and back again. Type
  * names and the digits 1 to 5 map to type codes, choice letters to option digits, and true/false
- * words to answer::kTrue or answer::kFalse.
+ * words to answer::kTrue or answer::kFalse. The words that are read may be typed in full-width
+ * mode: the letters, digits, full stop and blank of that mode count as their ASCII characters.
  */
 #include "editor/ListVocabulary.h"
 
@@ -13,7 +14,39 @@
 
 namespace listvocab {
 
-// The lookup is exact after text::trimmed, so a name with inner spaces or any extra word gives 0.
+namespace {
+
+// The full-width forms stand in the order of ASCII, each this far above its ASCII character.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width letter, digit, full stop or blank. Every other character is
+// returned as it is, the Chinese punctuation included, which the callers list for themselves.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == 0x3000) // the ideographic space, which lies outside the full-width block
+        return QChar(u' ');
+    const bool digit = unit >= u'０' && unit <= u'９';
+    const bool upper = unit >= u'Ａ' && unit <= u'Ｚ';
+    const bool lower = unit >= u'ａ' && unit <= u'ｚ';
+    if (digit || upper || lower || unit == u'．')
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    return c;
+}
+
+QString halfWidth(const QString &typed)
+{
+    QString narrow = typed;
+    for (QChar &c : narrow)
+        c = halfWidth(c);
+    return narrow;
+}
+
+} // namespace
+
+// The lookup is exact after halfWidth and text::trimmed, so "４" names a type like "4", while a
+// name with inner spaces or any extra word gives 0. Narrowing comes first because text::trimmed
+// leaves an ideographic space in place.
 int typeOfName(const QString &name)
 {
     static const QHash<QString, int> names = {
@@ -44,7 +77,7 @@
         {QStringLiteral("4"), 4},
         {QStringLiteral("5"), 5},
     };
-    return names.value(text::trimmed(name), 0);
+    return names.value(text::trimmed(halfWidth(name)), 0);
 }
 
 QString headingName(int type)
@@ -62,19 +95,21 @@
     return question::typeName(type);
 }
 
-// Each ASCII letter whose upper case is one of answer::kOptionLetters marks its option once.
-// Spaces and the listed Latin and Chinese separators are skipped, and any other character makes
-// the result empty. Duplicates collapse, and the output follows option order rather than input
-// order: "c, a, a" yields the digit of option 1, then of option 3.
+// Each letter, ASCII or full-width, whose upper case is one of answer::kOptionLetters marks its
+// option once. Spaces and the listed Latin and Chinese separators are skipped, a full-width full
+// stop like the Latin one, and any other character makes the result empty. Duplicates collapse,
+// and the output follows option order rather than input order: "c, a, a" yields the digit of
+// option 1, then of option 3, and so does "ｃ，ａ".
 QString choiceDigits(const QString &letters)
 {
     bool chosen[answer::kOptionCount] = {};
     bool any = false;
-    for (const QChar c : letters) {
+    for (const QChar typed : letters) {
+        const QChar c = halfWidth(typed);
         const QChar upper = c.toUpper();
         const qsizetype option = answer::kOptionLetters.indexOf(upper);
-        // Only ASCII characters count as letters, even where a non-ASCII character's upper case
-        // matches.
+        // Once narrowed, only ASCII characters count as letters, even where a non-ASCII
+        // character's upper case matches.
         if (option >= 0 && c.unicode() < 128) {
             chosen[option] = true;
             any = true;
@@ -93,7 +128,8 @@
 
 QString trueFalseValue(const QString &word)
 {
-    QString w = text::trimmed(word);
+    // Narrowed first, "Ｔ" and "Ｆ" read like "T" and "F", and "．" is stripped like ".".
+    QString w = text::trimmed(halfWidth(word));
     // Trailing Chinese or Latin full stops and semicolons are stripped before the exact,
     // case-sensitive match. So "对。" gives true, while "t" matches nothing.
     while (!w.isEmpty() && QStringLiteral("。.；;").contains(w.back()))
